Some of the profile command and request tests still pass when the behaviour they describe is wrong. A long bad word may produce an error with no text at all. The last GPU of a machine could be refused, or profile 1 rejected, without a failure. The check of a payload at an odd address can be satisfied by a cookie that an earlier call left behind. Please make these tests fail in such cases, and also cover a named GPU on a machine without GPUs and GPU number 99 in a request. The program itself should not change, and no existing check should be weakened.

The clearest fault is in the odd-address check at the end of the request test. It passes `&out` to `CheckRequest` and then expects `out.cookie` to be 7. However, the same `out` has already been passed to the refused calls before it, and most of those calls send the same `request`, whose cookie is also 7. If one of them writes that cookie into `out` before refusing and the odd-address call stores nothing, the final comparison reads an old value and still succeeds.

The call just above shows how this could happen. It passes a well-formed request with a GPU count of 0 and expects `kNoSuchGpu`. An implementation that copies the payload first and checks the GPU number afterwards would leave cookie 7 in `out`. If the odd-address call then returned `kAccepted` but stored nothing, the present lines would find 7 and pass. With a separate, zero-initialised `Request`, the cookie would be 0 and the check would fail. I do not claim that `CheckRequest` behaves this way, only that the test could not tell.

Looking at the cookie alone is also narrow. A copy that delivers the right cookie but a wrong profile would pass today. I keep the cookie check and add a `memcmp` of the whole structure against the request that was sent. `Request` consists of five 32-bit fields, so there should be no padding to make a byte comparison unreliable.

The second fault is in the long-word test. It asserts that the kind is `kError` and that the message is shorter than 100 characters. An empty message has size 0, so it meets that bound, although the user would be told nothing. A lower bound on the size would be a weak remedy, because any unrelated text could satisfy it. I look instead for an opening quote followed by `Z`, and for the phrase "is not a profile number". The parser quotes letters in upper case, so the 500 `z` characters should appear as `Z`. I do not pin how many of them are quoted or how the cut is marked, since that is a matter of wording.

The GPU range test has a gap at its upper edge. For 3 GPUs it tries numbers 0, 2 and 4, and for 0 GPUs it tries only number 0. Suppose `GpuRange` refused every number greater than or equal to the count. Number 2 of 3 would still give the range 1 to 2, number 4 would still be refused, and the test would pass while the last GPU was unusable. Number 3 of 3 has to give first 2 and end 3, and that case exposes the mistake. Number 1 of 3 belongs beside it, with the range 0 to 1.

The machine without GPUs needs a second case too. At present only "every GPU", number 0, is refused there. A function that handled that value specially and returned true for number 1 would pass unnoticed. The header says that `GpuRange` returns false when the GPU is not there, so number 1 with a count of 0 must fail, and the new case states it.

I turn this test into a table rather than append more calls to the sequence. The present code reuses one `command`, one `first` and one `end` throughout, which is the same kind of sharing that weakens the odd-address check. The existing values happen to differ between its two successful calls, so nothing is hidden today, but more cases would make that harder to keep true. In the table each case sets both to -1 before the call. All four existing combinations and their expected results stay. The range is compared only where the call should succeed, because a refused call promises nothing about those outputs.

The request table has the same gap at its edges. Profile 6 is accepted and profiles 0 and 7 are malformed, but the lowest valid profile, 1, has no row of its own. GPU 3 is beyond the machine, yet GPU 2, the last one on this machine of 2 GPUs, is not tried. A bound that is off by one in either place would go undetected, so both values become accepted rows.

GPU 99 settles which refusal applies at the top of the fixed range. GPU 100 is expected to be `kMalformed` and GPU 3 is `kNoSuchGpu`. If the fixed limit were one too low, 99 would come back as `kMalformed` and neither present row would notice. Since 99 is a valid number that this machine simply lacks, the expected answer is `kNoSuchGpu`. The difference matters to the sender, because one answer means a broken request and the other a missing card.

These are tests only, so callers see no difference. The expectations rest on the declared ranges, on the documented meaning of the answers and on messages the parser probably builds in the same way for short and long words. That last point is the one to confirm when the tests are run. No new include is needed, because `std::memcmp` and `std::wstring` are already used here.

@@ -101,6 +101,10 @@
     const profilecmd::Command command = ParseProfileCommand((L"/P " + junk).c_str());
     ASSERT_EQ(command.kind, Kind::kError);
     EXPECT_LT(command.error.size(), 100u);
+    // An empty message would be short enough too: the start of the word and the reason must be
+    // there.
+    EXPECT_NE(command.error.find(L"\"Z"), std::wstring::npos);
+    EXPECT_NE(command.error.find(L"is not a profile number"), std::wstring::npos);
 }
 
 // The range is half-open. gpuNumber 0 covers indexes 0 up to the count (0..3). GPU number 2 is
@@ -108,21 +112,35 @@
 // machine with no GPUs.
 TEST(ProfileCommand, GpuRangeCoversOneOrEveryGpu)
 {
-    profilecmd::Command command;
-    command.kind = Kind::kApply;
-    command.profile = 1;
-    int first = -1, end = -1;
-    ASSERT_TRUE(profilecmd::GpuRange(command, 3, &first, &end));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 3);
-    command.gpuNumber = 2;
-    ASSERT_TRUE(profilecmd::GpuRange(command, 3, &first, &end));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(end, 2);
-    command.gpuNumber = 4;
-    EXPECT_FALSE(profilecmd::GpuRange(command, 3, &first, &end));
-    command.gpuNumber = 0;
-    EXPECT_FALSE(profilecmd::GpuRange(command, 0, &first, &end));
+    struct Case {
+        int gpuNumber;
+        int gpuCount;
+        bool found;
+        int first; // first and end count only when found
+        int end;
+    };
+    const Case cases[] = {
+        {0, 3, true, 0, 3},
+        {1, 3, true, 0, 1},
+        {2, 3, true, 1, 2},
+        {3, 3, true, 2, 3},
+        {4, 3, false, 0, 0},
+        {0, 0, false, 0, 0},
+        {1, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        profilecmd::Command command;
+        command.kind = Kind::kApply;
+        command.profile = 1;
+        command.gpuNumber = c.gpuNumber;
+        int first = -1, end = -1;
+        EXPECT_EQ(profilecmd::GpuRange(command, c.gpuCount, &first, &end), c.found)
+            << c.gpuNumber << " of " << c.gpuCount;
+        if (c.found) {
+            EXPECT_EQ(first, c.first) << c.gpuNumber << " of " << c.gpuCount;
+            EXPECT_EQ(end, c.end) << c.gpuNumber << " of " << c.gpuCount;
+        }
+    }
 }
 
 // A request that is valid for a machine of 2 GPUs, which each case below changes in one field.
@@ -151,6 +169,8 @@
     const Case cases[] = {
         {"good", [](Request&) {}, kAccepted},
         {"every GPU", [](Request& r) { r.gpuNumber = 0; }, kAccepted},
+        {"last of the 2 GPUs", [](Request& r) { r.gpuNumber = 2; }, kAccepted},
+        {"profile 1", [](Request& r) { r.profile = 1; }, kAccepted},
         {"profile 6", [](Request& r) { r.profile = 6; }, kAccepted},
         {"version", [](Request& r) { r.version = 2; }, kMalformed},
         {"profile 0", [](Request& r) { r.profile = 0; }, kMalformed},
@@ -158,6 +178,7 @@
         {"negative GPU", [](Request& r) { r.gpuNumber = -1; }, kMalformed},
         {"GPU 100", [](Request& r) { r.gpuNumber = 100; }, kMalformed},
         {"GPU beyond the machine", [](Request& r) { r.gpuNumber = 3; }, kNoSuchGpu},
+        {"GPU 99", [](Request& r) { r.gpuNumber = 99; }, kNoSuchGpu},
     };
     for (const Case& c : cases) {
         Request request = GoodRequest();
@@ -185,12 +206,15 @@
     std::memcpy(longer.data(), &request, sizeof request);
     EXPECT_EQ(CheckRequest(kCopyDataTag, longer.data(), longer.size(), 2, &out), kMalformed);
     EXPECT_EQ(CheckRequest(kCopyDataTag, &request, sizeof request, 0, &out), kNoSuchGpu);
-    // A payload at an odd address is read as well.
+    // A payload at an odd address is read as well. It fills a Request of its own: "out" has been
+    // through the refusals above, and a cookie left there by one of them must not count.
+    Request copied{};
     std::vector<unsigned char> odd(sizeof request + 1, 0);
     std::memcpy(odd.data() + 1, &request, sizeof request);
-    // The payload starts one byte into the buffer, and its cookie must still come through intact.
-    EXPECT_EQ(CheckRequest(kCopyDataTag, odd.data() + 1, sizeof request, 2, &out), kAccepted);
-    EXPECT_EQ(out.cookie, 7u);
+    // The payload starts one byte into the buffer, and all of it must still come through intact.
+    EXPECT_EQ(CheckRequest(kCopyDataTag, odd.data() + 1, sizeof request, 2, &copied), kAccepted);
+    EXPECT_EQ(copied.cookie, 7u);
+    EXPECT_EQ(std::memcmp(&copied, &request, sizeof copied), 0);
 }
 
 } // namespace
